`get` reads one RTDB tag and silently ignores any further words, so looking at a handful of tags takes one command each. Let it accept several tags and print each answer on its own line, in the order typed, stopping with the usual status line at the first failure.

Answers must stay in step with questions for this to be useful. Today, when `get`, `post ... reply` or `lua` stops waiting because of a timeout or Ctrl-C, its late answer can be printed as the next `get`'s. Those late answers should get the same treatment as answers to plain posts. A question that could not be sent should fail at once instead of waiting.

`cmdGet` copies `argv[1]` into its string, sends it as `NK_TYPE_GET`, takes the next message and prints its text. Nothing looks at `argv[2]` or beyond, so `get speed level` prints the answer for `speed` and gives no hint that `level` was dropped. A loop over the words is the obvious extension, but `cmdGet` pairs a question with its answer purely by order: the next message to arrive is taken to be the answer. With several questions in a row, one stray message would shift every following line by one, so the pairing has to be dependable first.

The file already knows about one source of strays. A runtime may answer a post that nobody waits for, so `cmdPost` increments `unansweredPosts` for a post without "reply", and `dropEarlierMessages` clears such answers before the next question. It first drains what has already arrived, then waits up to `kStrayWait`, which is 250000 us, for each post still counted.

The second source is not counted. `nkMsgGet` can return `MSG_TIMEOUT` or `MSG_INTERRUPTED`, and in both cases the question is already on its way and its answer may still come. `cmdGet` prints the status line and forgets about it. `cmdPost` with "reply" does the same, because it counts only when `waits` is false. `cmdLua` has the problem in another form: its `nkMsgRequest` matches replies by sequence number, but a reply that comes after the request was given up is set aside and handed to whoever receives next, and that can be a `get`.

A concrete case: the user types `get speed`, presses Ctrl-C because the runtime is slow, then types `get level`. Under the present lines `unansweredPosts` is 0, so `dropEarlierMessages` removes only what is already there. If `speed=10` arrives just after that, it is taken as the answer and printed for `level`, while the real answer for `level` is left over for the command after it. With abandoned questions counted, the counter is 1 when `get level` starts, the shell waits up to 250 ms, discards `speed=10`, and only then asks for `level`.

I therefore widen the counter from posts to messages in general and rename it to `unansweredMessages`. A small helper, `countAbandoned`, increments it for `MSG_TIMEOUT` and `MSG_INTERRUPTED` only. After `MSG_DISCONNECTED` no answer can arrive on that connection, and after `MSG_FAILED` there is no good reason to expect one, so counting those would merely add a pointless wait to the next question.

The sequence of clearing strays, sending, receiving and counting is the same for `get` and for `post ... reply`, so I put it into one function, `ask`, in place of `nextMessage`. Today `dropEarlierMessages` borrows the caller's string as scratch space, which forces callers to run it before they fill in their question. Giving it a string of its own removes that ordering trap and lets `ask` accept a string that already holds the question.

`ask` also closes a smaller hole. `cmdGet` ignores the result of `nkMsgSend` and goes on to wait, and the waiting branch of `cmdPost` overwrites the send status with the receive status. If the send is refused with `MSG_FAILED`, no answer can follow, and the wait is without bound unless the client has a timeout. Returning the send status straight away prints `status=ipc-fail,code=3` instead, through the existing `statusLine`.

An interrupt can also land while the shell is waiting for strays. At present that poll simply breaks out of the loop, the counter is reset to zero and the question is sent anyway, so the user has to press Ctrl-C a second time. I make `dropEarlierMessages` return `MSG_INTERRUPTED` in that case and leave the remaining count alone, and `ask` passes the code on without sending anything. Any other failed poll still clears the counter, so a runtime that never answers plain posts costs one 250 ms wait, as it does now.

I considered switching `get` to `nkMsgRequest`, which would match the answer by sequence number and make most of this unnecessary. That would change what goes over the bus, because these questions currently travel as one-way messages with seq 0, and it relies on every runtime echoing the number. It would also fold the reply's type into the returned code, whereas `get` prints the answer's text whatever its type is. Keeping the messages as they are is the safer choice. Sending all the tags at once and then collecting the answers would be quicker, but one interruption could leave many answers outstanding, so I ask for one tag at a time.

In `cmdGet` the loop runs from word 1 while the code is 0 and reuses one string. For `get speed level` with values 10 and 3 it prints `speed=10` and then `level=3`, where the present code prints only the first line. With a single tag the output is unchanged. If the wait for the second of three tags times out, the first line stays, `status=ipc-fail,code=2` follows, and the third tag is not requested. Carrying on would probably repeat the same wait for each remaining tag, and a single Ctrl-C should end the whole command.

`cmdLua` needs a little care because `nkMsgRequest` returns either a receive status or the reply's type, and the two ranges overlap: `NK_REPLY_UNKNOWN` is 4, and so is `MSG_INTERRUPTED`. A genuine reply of that type would therefore be counted as abandoned. The consequence is bounded, since the next question waits 250 ms for a message that does not come and then resets the counter, so I accept it and say so in a comment. What `lua` prints does not change.

Tests should pin down several tags answered in order, a single tag behaving as before, and a failure in the middle giving exactly one status line with no further questions sent. The most valuable one uses a fake runtime that answers the first `get` only after its timeout but within 250 ms of the second, and checks that the second prints its own tag; the same scenario applies to `post ... reply` and `lua`. The help text for `get` lives in the command table, and whether it should mention several tags still has to be checked there.

@@ -1,5 +1,5 @@
-// runtimecmds -- the commands that act on the runtime process: set and get an
-// RTDB tag, post an event, run a line of Lua.
+// runtimecmds -- the commands that act on the runtime process: set an RTDB
+// tag, get one or more of them, post an event, run a line of Lua.
 #define NK_MODULE "runtimecmds"
 #include <stdio.h>
 #include <strings.h>
@@ -14,31 +14,54 @@
 
 void statusLine(int code) { printf("status=ipc-fail,code=%d\n", code); }
 
-// A runtime may answer every post, as a post does not say whether its
-// sender waits. Before get and "post ... reply" read the next message, the
-// answers to earlier posts without "reply" are taken out of the way: the ones
-// already here, then, for posts still unanswered, whatever arrives within
-// kStrayWait each (a runtime that answers no such posts costs one wait).
+// An answer may come when nobody waits for it: a runtime may answer every
+// post, as a post does not say whether its sender waits, and a wait that timed
+// out or was interrupted leaves its answer still to come. Before get and
+// "post ... reply" send their question, such answers are taken out of the way:
+// the ones already here, then, for messages still unanswered, whatever arrives
+// within kStrayWait each (a runtime that answers none of them costs one wait).
 constexpr int kStrayWait = 250000;  // us
-int unansweredPosts;
+int unansweredMessages;
 
-void dropEarlierMessages(int s) {
+// Returns MSG_INTERRUPTED when an interrupt ended the wait (what is still
+// unanswered then stays counted), else MSG_OK.
+int dropEarlierMessages() {
   char recipient[MSG_NAME_SIZE], sender[MSG_NAME_SIZE];
   int type = 0;
-  while (nkMsgPoll(busClient, recipient, sender, &type, s, 0) == MSG_OK) {
-    if (unansweredPosts > 0) unansweredPosts--;
+  int code;
+  int s = stringAlloc(0);
+  while ((code = nkMsgPoll(busClient, recipient, sender, &type, s, 0)) == MSG_OK) {
+    if (unansweredMessages > 0) unansweredMessages--;
   }
-  for (; unansweredPosts > 0; unansweredPosts--) {
-    if (nkMsgPoll(busClient, recipient, sender, &type, s, kStrayWait) != MSG_OK) break;
+  while (unansweredMessages > 0 && code != MSG_INTERRUPTED) {
+    code = nkMsgPoll(busClient, recipient, sender, &type, s, kStrayWait);
+    if (code == MSG_OK) {
+      unansweredMessages--;
+    } else if (code != MSG_INTERRUPTED) {
+      unansweredMessages = 0;
+    }
   }
-  unansweredPosts = 0;
+  stringFree(s);
+  return code == MSG_INTERRUPTED ? code : MSG_OK;
 }
 
-// The next message addressed to the shell, its data into s. Returns the
-// receive status; *type gets its type field.
-int nextMessage(int s, int *type) {
+// Counts a question given up before its answer came, by its receive status.
+void countAbandoned(int code) {
+  if (code == MSG_TIMEOUT || code == MSG_INTERRUPTED) unansweredMessages++;
+}
+
+// Sends the text of s to the runtime as a message of type and takes the next
+// message addressed to the shell as the answer: its data into s, its type
+// field into *answerType. Returns 0, or the status of the step that failed.
+int ask(int type, int s, int *answerType) {
   char recipient[MSG_NAME_SIZE], sender[MSG_NAME_SIZE];
-  return nkMsgGet(busClient, recipient, sender, type, s);
+  int code = dropEarlierMessages();
+  if (code != MSG_OK) return code;
+  code = nkMsgSend(busClient, targetProcess, shellName, type, s);
+  if (code != 0) return code;
+  code = nkMsgGet(busClient, recipient, sender, answerType, s);
+  countAbandoned(code);
+  return code;
 }
 
 }  // namespace
@@ -66,15 +89,17 @@
     return 0;
   }
   int s = stringAlloc(0);
-  dropEarlierMessages(s);
-  stringCopy(s, argv[1]);
-  nkMsgSend(busClient, targetProcess, shellName, NK_TYPE_GET, s);
-  int type = 0;
-  int code = nextMessage(s, &type);
-  if (code == 0) {
-    printf("%s\n", static_cast<char *>(memGetData(s)));
-  } else {
-    statusLine(code);
+  // One tag at a time, in the order typed; the first failure ends the command.
+  int code = 0;
+  for (int i = 1; i < argc && code == 0; i++) {
+    int type = 0;
+    stringCopy(s, argv[i]);
+    code = ask(NK_TYPE_GET, s, &type);
+    if (code == 0) {
+      printf("%s\n", static_cast<char *>(memGetData(s)));
+    } else {
+      statusLine(code);
+    }
   }
   stringFree(s);
   return 0;
@@ -87,14 +112,15 @@
   }
   int s = stringAlloc(0);
   bool waits = argc > 2 && strcasecmp(argv[2], "reply") == 0;
-  if (waits) dropEarlierMessages(s);
   stringPrintf(s, "event=%s", argv[1]);
-  int code = nkMsgSend(busClient, targetProcess, shellName, NK_TYPE_POST, s);
-  if (!waits && code == 0) unansweredPosts++;
+  int code;
   if (waits) {
     int type = 0;
-    code = nextMessage(s, &type);
+    code = ask(NK_TYPE_POST, s, &type);
     if (code == 0 && type != 0) code = type;
+  } else {
+    code = nkMsgSend(busClient, targetProcess, shellName, NK_TYPE_POST, s);
+    if (code == 0) unansweredMessages++;
   }
   if (code == 0) {
     printf("event=%s\n", argv[1]);
@@ -111,7 +137,11 @@
     stringCats(s, argv[i]);
     stringCats(s, " ");
   }
-  if (nkMsgRequest(busClient, targetProcess, shellName, NK_TYPE_LUA, s) == 0) {
+  int code = nkMsgRequest(busClient, targetProcess, shellName, NK_TYPE_LUA, s);
+  // The code may also be the type of a reply that did come; counting that one
+  // costs the next question a single kStrayWait.
+  countAbandoned(code);
+  if (code == 0) {
     printf("%s\n", static_cast<char *>(memGetData(s)));
   }
   stringFree(s);
